Every printer command pays for avoidable work in the executor. The command type is looked up by walking a list, and a refused command's error number is compared with the failure table slot by slot. An argument text is measured and then walked again to its terminator. The echo check measures the whole answer to test its first five characters. The command label is formatted even when the log level that prints it is off. Please make this per-command work cheaper. Results, failure codes, log texts and the frames sent must stay as they are.

The executor is the one path that every printer command takes, so whatever it does around the exchange is repeated for each item, status query and reading. The serial exchange itself surely takes most of the time, and I cannot shorten it here. What I can shorten is the processor work before and after it, which currently grows with the table sizes and with the length of the answer although neither matters to the question being asked.

The first cost is the type lookup in prepara_comando. It walks kTipos, which has sixteen entries according to its static_assert, until t.tipo equals tipo. Type 0 is the last entry, so it needs sixteen comparisons, and an unknown type also needs sixteen before it is refused. The types are small integers and characters, so a byte table indexed by type answers the same question with one range check and one load.

The failure lookup has the same shape but is worse. falha_do_erro goes through each row of kErros and all thirteen slots of each row, including the unused zero ones. Error 144 sits in the last row, so every slot of every earlier row is compared first, and an unlisted number visits the whole table. An error number that has been reduced modulo 256 fits a 256-entry table exactly.

I keep kTipos and kErros as they are written, because a table grouped by failure code is the form a person can check against the printer's documentation. The indexed tables are built from them by constexpr functions, so there is no start-up step and no second list to maintain by hand. A switch statement would also be fast, but it would restate both tables as code, and a map would add allocation and hashing for keys that are already small integers.

Changing from a search to an indexed table has one trap, which is duplicates. The search returns the first match, while filling a table in order keeps the last one. For that reason I add a compile-time check after each table: every listed entry must read back its own value. A type or error number that is later listed twice with different values then stops the build instead of silently changing its meaning. The checks also reject a start byte or failure code of 0, since 0 now means "not listed".

The bounds need care because tipo is an int that comes in through the exported entry points. The shared helper returns 0 for any index below 0 or above 255, and prepara_comando treats 0 as the unknown type. Type 'Q' is not in the list, so today the loop ends with linha null and the result is FALHA_ARGUMENTO. With the table, kInicios holds 0 at 81 and the result is again FALHA_ARGUMENTO with the same log line. Type 300 or -1 gets the same refusal through the range check.

For the error numbers, 72 gives 11 under the search and 11 under the table. Error 0 gives -1 today through an explicit test. In the new form the builder skips the zero slots, so entry 0 stays 0 and falha_do_erro turns it into -1. An unlisted number such as 10 also holds 0 and becomes -1, which is what the present function returns after its full scan.

The argument text is the next repeated cost. The present code runs strlen over it for the limit check, and the conversion loop then tests every character for the terminator again. I measure it once and let the loop run to that length. The measurement uses strnlen with a bound one past ECFDARUMA_MAX_ARGUMENTOS, so a text of exactly 650 characters measures 650 and passes, while one of 5000 measures 651 and is refused with FALHA_TAMANHO after 651 characters instead of 5000. A null text measures 0 and takes the same branch as an empty one, as it does now.

Inside that loop I leave the call to ECFIF_ajusta_carac alone. Its result probably depends on settings the application can change between commands, so a precomputed folding table could go stale. I also keep feeding the log text for each character even when LOG_FALHA is off. The link code may use that same text for its own lines, and that would have to be checked before anyone skips it.

The label is different, because it is local to prepara_comando. It is formatted whenever ECFLOG_modo is not 0, yet it only goes into lines logged under LOG_FALHA. With ECFLOG_modo at 0x02, which is LOG_DETALHE alone, snprintf runs for each command and nothing prints the result. Testing the LOG_FALHA bit instead avoids that, and with the bit set 'R' and 200 still give "R200>".

On the way back, eco_confere calls strlen on the answer merely to learn whether it has at least five characters. The information "003" has a record of 364 bytes after five header bytes, so a full answer has strlen reading roughly 370 bytes for a question that the first five settle. strnlen with a bound of 5 gives the same yes or no. An answer of "12083" measures 5 and matches code "083" before and after, and "1208" measures 4 and fails before and after. I keep the length test rather than relying on strncmp alone, because a code shorter than three characters could otherwise match a truncated answer.

copia_resposta copies byte by byte and tests two conditions for each byte. Finding the length with strnlen and copying with memcpy does the same work through library routines that are normally far better than a byte loop. The loop copies nothing when ECFIF_tam_resposta_ecf is zero or negative, and a negative value cast to size_t would be enormous, so I measure only when it is positive. For an answer length of 10 with a zero byte at offset 4, both forms copy four bytes, terminate at offset 4 and store 10 in ECFIF_tam_retorno.

I considered reusing the prepared frame when a reading is retried, since that would skip the whole preparation. I leave it out because the frame may no longer be the reading's own once a pending operation or another command has run in between, and a retry is not the usual case. It would put the order of commands at risk for a small gain.

The compile-time checks cover the tables themselves. A test at the entry points should pin the edges: an unknown type and a negative type both give 2, and 650 argument characters are accepted while 651 give 32. It should also confirm that error 72 gives 11, that an unlisted number still gives FALHA_DESCONHECIDA, and that an answer of four characters fails the echo check while one of five with the right code passes. An answer with an embedded zero byte is worth a case too, because there the copied text and ECFIF_tam_retorno differ.

@@ -43,7 +43,7 @@
 bool g_retentando = false;   // error 140 is being retried
 bool g_140_de_novo = false;  // the retry's resend met error 140 again
 
-// Command types and their start bytes, searched in this order.
+// Command types and their start bytes; kInicios holds them by type.
 struct TipoDeComando {
   int tipo;
   uint8_t inicio;
@@ -54,11 +54,39 @@
 };
 static_assert(sizeof kTipos / sizeof kTipos[0] == 16, "the command-type table");
 
+// One byte for each index from 0 to 255, built at compile time from a table kept for reading; 0 marks an
+// index which that table does not list.
+struct TabelaDeBytes {
+  uint8_t valor[256];
+};
+
+// The byte at indice, 0 for an index outside the table.
+uint8_t byte_da_tabela(const TabelaDeBytes &tabela, int indice) {
+  if (indice < 0 || indice > 255) return 0;
+  return tabela.valor[indice];
+}
+
+// The start bytes of kTipos laid out by command type.
+constexpr TabelaDeBytes monta_inicios() {
+  TabelaDeBytes tabela{};
+  for (const TipoDeComando &t : kTipos) tabela.valor[t.tipo] = t.inicio;
+  return tabela;
+}
+constexpr TabelaDeBytes kInicios = monta_inicios();
+
+// False when a type is listed with two start bytes, or with 0, which stands for an unknown type.
+constexpr bool inicios_conferem() {
+  for (const TipoDeComando &t : kTipos) {
+    if (t.inicio == 0 || kInicios.valor[t.tipo] != t.inicio) return false;
+  }
+  return true;
+}
+static_assert(inicios_conferem(), "one start byte for each command type");
+
 // The printer's error numbers and the failure codes they become.
 struct Erros {
   uint8_t falha;
-  // Unused slots are zero, and falha_do_erro returns before comparing when the error is 0, so
-  // those slots never match.
+  // Unused slots are zero, and monta_falhas skips them, so error 0 has no failure code.
   uint8_t numeros[13];
 };
 constexpr Erros kErros[] = {
@@ -86,16 +114,35 @@
     {39, {144}},
 };
 
+// The failure codes of kErros laid out by error number.
+constexpr TabelaDeBytes monta_falhas() {
+  TabelaDeBytes tabela{};
+  for (const Erros &e : kErros) {
+    for (uint8_t n : e.numeros) {
+      if (n != 0) tabela.valor[n] = e.falha;
+    }
+  }
+  return tabela;
+}
+constexpr TabelaDeBytes kFalhas = monta_falhas();
+
+// False when an error number is listed under two failure codes, or under 0, which stands for none.
+constexpr bool falhas_conferem() {
+  for (const Erros &e : kErros) {
+    if (e.falha == 0) return false;
+    for (uint8_t n : e.numeros) {
+      if (n != 0 && kFalhas.valor[n] != e.falha) return false;
+    }
+  }
+  return true;
+}
+static_assert(falhas_conferem(), "one failure code for each error number");
+
 // Error 72 gives 11. Error 140 is absent because trata_erro handles it first, and an unlisted
 // number gives -1.
 int falha_do_erro(int erro) {
-  if (erro == 0) return -1;
-  for (const Erros &e : kErros) {
-    for (uint8_t n : e.numeros) {
-      if (n == erro) return e.falha;
-    }
-  }
-  return -1;
+  const uint8_t falha = byte_da_tabela(kFalhas, erro);
+  return falha != 0 ? falha : -1;
 }
 
 // Reads up to n digits and stops at the first non-digit with the value so far, so "7x" gives 7 and
@@ -114,11 +161,10 @@
   // takes the answer length even when a zero byte cut the copy short.
   if (ECFIF_tam_resposta_ecf > ECFIF_maxtam_resposta) return;
   const char *r = resposta();
-  int n = 0;
-  while (n < ECFIF_tam_resposta_ecf && r[n] != '\0') {
-    ECFIF_retornado[n] = r[n];
-    ++n;
-  }
+  const int32_t tam = ECFIF_tam_resposta_ecf;
+  // A length of zero or less copies nothing.
+  const size_t n = tam > 0 ? strnlen(r, static_cast<size_t>(tam)) : 0;
+  std::memcpy(ECFIF_retornado, r, n);
   ECFIF_retornado[n] = '\0';
   ECFIF_tam_retorno = ECFIF_tam_resposta_ecf;
 }
@@ -157,30 +203,26 @@
   return 0;
 }
 
-// With logging on, the label names the command, e.g. 'R',200 as "R200>" and 6,0 as "06,0>". An
-// unknown type, or an argument text over ECFDARUMA_MAX_ARGUMENTOS, fails before any buffer is
-// touched.
+// With LOG_FALHA on, the label names the command, e.g. 'R',200 as "R200>" and 6,0 as "06,0>"; the
+// lines that carry it are all logged under that bit. An unknown type, or an argument text over
+// ECFDARUMA_MAX_ARGUMENTOS, fails before any buffer is touched.
 int prepara_comando(int tipo, int numero, const char *argumentos) {
   char rotulo[32] = "";
-  if (ECFLOG_modo != 0) {
+  if ((ECFLOG_modo & LOG_FALHA) != 0) {
     if (tipo >= 65 && tipo <= 122) {
       std::snprintf(rotulo, sizeof rotulo, "%c%d>", tipo, numero);
     } else {
       std::snprintf(rotulo, sizeof rotulo, "%02d,%d>", tipo, numero);
     }
   }
-  const TipoDeComando *linha = nullptr;
-  for (const TipoDeComando &t : kTipos) {
-    if (t.tipo == tipo) {
-      linha = &t;
-      break;
-    }
-  }
-  if (linha == nullptr) {
+  const uint8_t inicio = byte_da_tabela(kInicios, tipo);
+  if (inicio == 0) {
     log(LOG_FALHA, "%s:tipo inval", rotulo);
     return FALHA_ARGUMENTO;
   }
-  if (argumentos != nullptr && std::strlen(argumentos) > ECFDARUMA_MAX_ARGUMENTOS) {
+  // Measured once, and no further than one character past the limit; 0 without arguments.
+  const size_t n = argumentos != nullptr ? strnlen(argumentos, ECFDARUMA_MAX_ARGUMENTOS + 1) : 0;
+  if (n > ECFDARUMA_MAX_ARGUMENTOS) {
     log(LOG_FALHA, "%s:muitos args", rotulo);
     return FALHA_TAMANHO;
   }
@@ -193,16 +235,15 @@
   char *a = buffer_argumentos();
   a[0] = '\0';
   bool captura = false;
-  if (argumentos != nullptr && argumentos[0] != '\0') {
+  if (n != 0) {
     inicia_texto_log();
-    char *p = a;
-    for (const char *c = argumentos; *c != '\0'; ++c) {
-      const uint8_t b = static_cast<uint8_t>(*c);
-      *p = static_cast<char>(b == 0xFF ? b : ECFIF_ajusta_carac(b));
-      acrescenta_texto_log(static_cast<uint8_t>(*p));
-      ++p;
-    }
-    *p = '\0';
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t b = static_cast<uint8_t>(argumentos[i]);
+      const uint8_t c = static_cast<uint8_t>(b == 0xFF ? b : ECFIF_ajusta_carac(b));
+      a[i] = static_cast<char>(c);
+      acrescenta_texto_log(c);
+    }
+    a[n] = '\0';
     log(LOG_FALHA, "%s%s", rotulo, texto_log());
     // The X reading to the serial port: its lines are captured into a file of their own.
     if (tipo == 'F' && numero == 235 && argumentos[0] == '1') {
@@ -213,7 +254,7 @@
   } else {
     log(LOG_FALHA, "x%s", rotulo);
   }
-  prepara(linha->inicio, tipo, numero, captura, captura ? kArquivoCaptura : nullptr);
+  prepara(inicio, tipo, numero, captura, captura ? kArquivoCaptura : nullptr);
   return envia_comando();
 }
 
@@ -315,7 +356,8 @@
 // "083" expects "083" there.
 bool eco_confere(const char *codigo) {
   const char *r = resposta();
-  return std::strlen(r) >= 5 && std::strncmp(r + 2, codigo, 3) == 0;
+  // The answer can be thousands of characters long; its first five are enough here.
+  return strnlen(r, 5) == 5 && std::strncmp(r + 2, codigo, 3) == 0;
 }
 
 }  // namespace
